The in-memory stream in the framing tests can be told to fail a read, but its writes always succeed, and it ignores the deadline it is handed. So the in-memory tests cannot say what a send reports when the stream gives out part-way through a frame, or whether the caller's deadline reaches the stream unchanged. Please let that stream fail a write after a chosen number of bytes, and cover expired and broken sends, for raw payloads and an expired one for records. Also check that sending and receiving pass on the caller's own deadline.

The in-memory `Memory` stream is lopsided. For reading it has `read_failure`, which replaces the default error once the input runs short. For writing it has nothing similar: `write_all` counts the call, appends the bytes to `written` and returns success, whatever happens. No test built on it can therefore see a send fail because of the stream; it can only see a send refused before anything is written.

The second gap is the deadline. Both `write_all` and `read_exact` take a `Deadline` parameter and leave it unnamed, so the value is dropped. If the framing code computed a deadline of its own instead of passing on the caller's, `Memory` would behave exactly the same and the in-memory tests would still pass.

Both points are part of the framing contract. `send_bytes` promises "write deadline exceeded" above the expiry error when the deadline passes first, and a broken stream has to keep `Kind::stream_write` somewhere in the error chain. Provoking a stalled write over a real connection would probably mean exhausting flow control and waiting, so the in-memory stream is the right place for these checks: it is instant and it can fail at an exact byte.

The simplest option would be a `write_failure` that makes every write fail at once. That covers the error text, but only for a stream that takes nothing. The more interesting case is a stream that gives out in the middle of a frame, so I add a byte allowance, `room`, next to `write_failure`. When the failure is set, the stream takes `room` bytes in all, keeps whatever part of the current write still fits, and then returns the error. With `write_failure` unset, `room` has no effect, so the tests that already use `Memory` see the same writes as before.

I considered an allowance counted in calls, such as failing the second write, since `writes` is already there. That would tie the tests to whether `send_bytes` hands over the length and the payload together or separately, which is its own business. It would also be awkward to make a short write all or nothing, as reads are: the bytes left behind would then depend on the same split. Counting bytes and keeping the part that fits gives one answer for either way of writing.

Take the payload "hello", whose frame is nine bytes: 00 00 00 05 and then the text. With the present `write_all`, `written` always ends up holding all nine and the send succeeds. With `room` at 6 and `write_failure` set to `deadline_elapsed()`, `written` holds the four length bytes and "he". One call with nine bytes keeps six of them; a four-byte call followed by a five-byte call keeps four and then two. Either way the send should return "write deadline exceeded: deadline has elapsed".

The test runs through every `room` from 0 to 8, which covers a stream that takes nothing, one cut inside the length, one cut right after it and one cut inside the payload. At each point it sends once with the expiry error and once with a `stream_write` error. For the latter I search the chain with `find_kind` rather than compare the outermost kind, because the contract only says that the kind is in the chain. Then there is the upper edge: with `room` equal to the frame size the send must succeed even though a failure is armed, which shows that the failure strikes only when the bytes do not fit.

The allowance is computed as `room - written.size()`, an unsigned subtraction. It cannot wrap as long as both members are set before the first write, because `written` then never grows past `room`. The new tests use a fresh `Memory` for each armed failure, and a comment on the members states the condition. After a failure the remaining allowance is 0, so any further non-empty write fails as well.

For deadlines, `Memory` records the value given to each `write_all` and `read_exact` call in order. The new test sends and receives one frame with a deadline 90 seconds ahead, deliberately unlike what `next_frame()` gives, and expects every recorded value to equal it. It compares against a vector of the recorded size, so it does not fix how many calls a frame takes, and it first requires that something was recorded, since an empty list would match trivially. No real time passes, because `Memory` never waits.

Records get one extra check. `send` with a `Word` already has a case where the serializer refuses, and I add one where serialization works but the stream expires. The result must be the same "write deadline exceeded" chain as for raw bytes, so a record caller can recognise an expired send. Finally, the comment at the top of the file lists what the in-memory tests pin, so it should name the failed writes and the deadline too.

@@ -1,8 +1,9 @@
 /*
  * Checks the framing layer, in which a four-byte big-endian length precedes each payload, first
  * against an in-memory stream and then over a real QUIC connection to a testbed server. The
- * in-memory tests pin exact bytes, the read position after success or failure, and which error
- * kind comes out. The connection tests give the server a script of steps, send and receive through
+ * in-memory tests pin exact bytes, the read position after success or failure, which error kind
+ * comes out, what a failed write leaves behind, and that the caller's deadline reaches the stream.
+ * The connection tests give the server a script of steps, send and receive through
  * the same framing functions, and compare the results or what the server recorded. Client traffic
  * moves only while the test's own thread waits or turns its reactor.
  */
@@ -33,13 +34,27 @@
   // When set, replaces the default "ended early" error once the input runs short; reads that the
   // input can satisfy still succeed.
   std::optional<tovik::Error> read_failure;
-
-  tovik::Status write_all(std::span<const std::uint8_t> bytes, Deadline) override {
+  // When set, the stream takes `room` bytes in all, keeping the part of a write that still fits,
+  // and then fails with this error. Set both before the first write, so that `written` never
+  // passes `room`.
+  std::optional<tovik::Error> write_failure;
+  std::size_t room = 0;
+  // What each write_all and read_exact call was given, in call order.
+  std::vector<Deadline> deadlines;
+
+  tovik::Status write_all(std::span<const std::uint8_t> bytes, Deadline deadline) override {
     ++writes;
-    written.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    deadlines.push_back(deadline);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (write_failure && text.size() > room - written.size()) {
+      written.append(text.substr(0, room - written.size()));
+      return tovik::fail(*write_failure);
+    }
+    written.append(text);
     return {};
   }
-  tovik::Status read_exact(std::span<std::uint8_t> buffer, Deadline) override {
+  tovik::Status read_exact(std::span<std::uint8_t> buffer, Deadline deadline) override {
+    deadlines.push_back(deadline);
     // All or nothing: a short read leaves `at` where it was. The subtraction cannot wrap, because
     // `at` only advances by amounts checked here.
     if (input.size() - at < buffer.size()) {
@@ -89,6 +104,33 @@
   // 0.
   ASSERT_TRUE(send_bytes(m, "", next_frame()));
   EXPECT_EQ(m.written, be32(0));
+}
+
+TEST(Frame, FailedWrites) {
+  const std::string frame = be32(5) + "hello";
+  // Every place the stream can give out: inside the length, right after it, inside the payload.
+  for (std::size_t room = 0; room < frame.size(); ++room) {
+    Memory late;
+    late.write_failure = deadline_elapsed();
+    late.room = room;
+    const auto expired = send_bytes(late, "hello", next_frame());
+    ASSERT_FALSE(expired) << room;
+    EXPECT_EQ(expired.error().to_string(), "write deadline exceeded: deadline has elapsed") << room;
+    EXPECT_EQ(late.written, frame.substr(0, room));
+
+    Memory lost;
+    lost.write_failure = tovik::Error::of_kind(Kind::stream_write, "stream reset");
+    lost.room = room;
+    const auto broken = send_bytes(lost, "hello", next_frame());
+    ASSERT_FALSE(broken) << room;
+    EXPECT_NE(tovik::find_kind(broken.error(), Kind::stream_write), nullptr) << room;
+  }
+  // A frame that just fits never meets the failure.
+  Memory exact;
+  exact.write_failure = deadline_elapsed();
+  exact.room = frame.size();
+  ASSERT_TRUE(send_bytes(exact, "hello", next_frame()));
+  EXPECT_EQ(exact.written, frame);
 }
 
 TEST(Frame, ReceiveLengthsAndBoundaries) {
@@ -118,6 +160,20 @@
   }
 }
 
+TEST(Frame, TheCallersDeadlineReachesTheStream) {
+  // Far from now + frame_deadline, so a deadline worked out anew on the way would not match.
+  const Deadline by = Clock::now() + 90s;
+  Memory out;
+  ASSERT_TRUE(send_bytes(out, "hello", by));
+  ASSERT_FALSE(out.deadlines.empty());
+  EXPECT_EQ(out.deadlines, std::vector<Deadline>(out.deadlines.size(), by));
+  Memory in;
+  in.input = be32(5) + "hello";
+  ASSERT_TRUE(receive_bytes(in, by));
+  ASSERT_FALSE(in.deadlines.empty());
+  EXPECT_EQ(in.deadlines, std::vector<Deadline>(in.deadlines.size(), by));
+}
+
 TEST(Frame, DeadlineAndTransportErrorsKeepTheirKinds) {
   Memory m;
   // The prefix is there but no payload, so the first read succeeds and the injected deadline error
@@ -143,6 +199,11 @@
   const auto bad = send(m, Word{""}, next_frame());
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().to_string(), "an empty word cannot be written");
+  Memory late;
+  late.write_failure = deadline_elapsed();
+  const auto expired = send(late, Word{"hello"}, next_frame());
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error().to_string(), "write deadline exceeded: deadline has elapsed");
 
   Memory r;
   r.input = be32(8) + "hi \r\n\t  " + be32(5) + "hi hi";
